A screen reader hears the web address behind the picture links, but for the credit link it hears only that an e-mail to the author starts. Its description should also say which address the e-mail goes to, so a listener knows this before pressing the link.

The description of mailme is a fixed sentence, "Starts an e-mail to the author in the mail program.", with no recipient in it. The line for Image2 just above it passes kImage2Address through OpensAddress, so that listener hears the address itself. Someone who has no mail program set up, or who wants to write from elsewhere, gets nothing usable from the credit link's description.

I build the sentence from kContactAddress, for the same reason OpensAddress takes its constant: the spoken address then follows a change in Links.h, where a second copy typed into the sentence could go stale. I don't reuse OpensAddress, because its text says the address opens in the web browser, which is wrong for an e-mail. The contact constant also begins with "mailto:", which a link needs but which is noise when read aloud. A small helper beside OpensAddress, StartsEmail, drops that scheme and puts the rest into the sentence.

With a constant of the form mailto:user@host, the present line gives "Starts an e-mail to the author in the mail program." whatever the constant holds. The new lines give "Starts an e-mail to the author at user@host in the mail program." If the constant were plain user@host, the result would be the same, because the helper removes the scheme when the text starts with it. The comparison ignores case, since URI schemes are case-insensitive. Like the picture addresses, the constant has to stay within Latin-1, and the helper's comment says so.

The accessible name stays "E-mail the author", so the comment about it being independent of the caption remains true. The constant itself is only read, so what the click hands to the mail program is unaffected. A test should check that the description of mailme contains the contact address without its scheme and does not contain "mailto:", deriving the expected text from kContactAddress. Any existing check that compares the old description word for word would need the new sentence; whether there is one still has to be checked.

@@ -18,6 +18,18 @@
 // in Links.h. The constant must stay within Latin-1.
 QString OpensAddress(const char* address) {
     return QStringLiteral("Opens %1 in the web browser.").arg(QString::fromLatin1(address));
+}
+
+// The same for an e-mail address, spoken without the "mailto:" that the link needs in front of
+// it. An address that has no such scheme is spoken as it stands. This constant, too, must stay
+// within Latin-1.
+QString StartsEmail(const char* address) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString recipient = QString::fromLatin1(address);
+    if (recipient.startsWith(scheme, Qt::CaseInsensitive))
+        recipient.remove(0, scheme.size());
+    return QStringLiteral("Starts an e-mail to the author at %1 in the mail program.")
+        .arg(recipient);
 }
 } // namespace
 
@@ -70,8 +82,8 @@
     Describe(Image2, QStringLiteral("File sharing"), OpensAddress(kImage2Address));
     // A fixed name, independent of the caption, which FormCreate changes afterwards by putting a
     // sign in front of it.
-    Describe(mailme, QStringLiteral("E-mail the author"),
-             QStringLiteral("Starts an e-mail to the author in the mail program."));
+    // The description adds the address, so that a listener can also write to it from elsewhere.
+    Describe(mailme, QStringLiteral("E-mail the author"), StartsEmail(kContactAddress));
 }
 
 } // namespace ravelmark
